Keys sent to the starter's dialog through PressKey do not always look like the keys a user presses. Arrow keys, Home, End, Page Up, Page Down, Insert and Delete arrive marked as their numeric keypad twins, and right Ctrl arrives marked as a left-hand key. They should arrive as the dedicated keys do, so that keyboard navigation tests exercise real input. Enter and Escape must arrive as they do today.

PressKey builds two INPUT records, a press and a release. Both get the virtual key and the scan code that MapVirtualKeyA returns for MAPVK_VK_TO_VSC. The only flag it ever sets is KEYEVENTF_KEYUP, on the second record. That is enough for most keys, but the dedicated navigation keys share their scan codes with the numeric keypad, and a keyboard tells the two apart by an extra prefix. SendInput expresses that prefix as KEYEVENTF_EXTENDEDKEY, which the present code never sets.

VK_LEFT shows the effect. On a usual PC layout its scan code is 0x4B, the same as keypad 4. Today the press has dwFlags 0 and the release has KEYEVENTF_KEYUP, so the receiver sees bit 24 of lParam clear, which means the keypad key. With the change the press carries KEYEVENTF_EXTENDEDKEY and the release carries both flags, so bit 24 is set for both, as it is for a real left arrow. PressKey is meant to type as a user does and to be seen by the starter's keyboard hook, and a hook receives that same bit, so the difference matters even where a dialog looks at the virtual key alone.

MapVirtualKeyA with MAPVK_VK_TO_VSC_EX could report the prefix itself, but for the navigation keys I do not trust its result to be the same on every system and layout. An extra parameter on PressKey would push keyboard details onto each test and would need a different declaration. A small predicate over virtual key codes, IsExtendedKey, keeps the knowledge in one place and leaves the signature alone. Besides the navigation keys it covers right Ctrl, right Alt, the application key, keypad divide and Num Lock, which carry the same mark on a real keyboard.

VK_RETURN needs care. Both Enter keys share that code and only the keypad one is extended, so it has to stay out of the predicate in order to keep meaning the main Enter key. The tests that use PressKey today send VK_RETURN and VK_ESCAPE. Neither is in the predicate, so for them the press keeps dwFlags 0 and the release keeps exactly KEYEVENTF_KEYUP. The other detail is the release record: the loop now may set a flag on both records, so KEYEVENTF_KEYUP has to be combined with what is there. A plain assignment would drop the extended mark and give a release that does not match its press.

A test for this should send VK_LEFT to a window that records its messages, and check that bit 24 of lParam is set in both WM_KEYDOWN and WM_KEYUP. The same check with VK_RETURN should find the bit clear in both, which guards against someone adding Enter to the predicate later. The existing tests for Enter and Escape should need no change, because the input they send is the same.

@@ -11,6 +11,33 @@
 
 constexpr char kStarterKey[] = "Software\\Quennel\\ValdunStarter";
 constexpr char kPlacementValue[] = "Window.Placement";
+
+// Whether a keyboard marks this key as extended. The navigation keys share their scan codes with
+// the numeric keypad, and only that mark tells them apart. VK_RETURN is left out on purpose: it
+// stands for the main Enter key, and only the keypad's Enter is extended.
+bool IsExtendedKey(WORD virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -80,8 +107,11 @@
         key.type = INPUT_KEYBOARD;
         key.ki.wVk = virtualKey;
         key.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
+        if (IsExtendedKey(virtualKey))
+            key.ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
     }
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    // The release must carry the same extended mark as the press, so the flag is added to it.
+    keys[1].ki.dwFlags |= KEYEVENTF_KEYUP;
     SendInput(2, keys, sizeof(INPUT));
 }
 
